Sending a packet to a remote SCSI server costs an extra copy of its data. send_packet builds a second buffer as large as the whole packet, and send_packet_buffered copies even large payloads into the write cache only to send them straight away. For big writes this wastes memory and time, and the cache can grow to the size of the largest packet. Packets that go out at once should be sent from the caller's memory; only those that wait for a later send should be copied. The bytes sent, their order, the threshold and the results must stay the same.

In send_packet, a vector of packet_header_size + length bytes is built, the header is written at its front, the payload is copied behind it, and the whole vector goes to send_all. The vector constructor also zero-fills those bytes before memcpy overwrites them. So each payload byte is written twice in user space before the kernel makes its own copy. For a payload of 262236 bytes, that means allocating 262244 bytes for a single call and freeing them again.

send_packet_buffered has the same cost in a less obvious form. It always resizes cache_ and copies the payload in, and only then asks whether cache_.size() exceeds cache_send_above or whether flush is set. A payload of 100000 bytes therefore goes into the cache and is sent in the same call, so the copy gains nothing. In addition, clearing a vector normally keeps its capacity, so the cache probably stays that large for as long as the link lives.

The copy in send_packet does have a purpose, which its comment explains: under TCP_NODELAY, a header sent by a call of its own could leave as a small segment. Calling send_all once for the header and once for the payload would remove the copy but bring back that problem. What I need is one system call that takes several separate ranges. sendmsg does this with an array of iovec, and it accepts the same MSG_NOSIGNAL flag that the present send call relies on to avoid SIGPIPE.

The socket is non-blocking, so a gathered send can stop anywhere, even inside the header. The present loop handles a short send by advancing one pointer. With several ranges, the loop has to drop the ranges that are fully sent and shorten the one where the kernel stopped. I put this in drop_front, which works directly on the msghdr. With 8 header bytes and 100 payload bytes pending, a result of 20 removes the header and moves the payload start to its byte 12, leaving 88 bytes.

Empty ranges need some care, because an empty cache or an empty payload can be in the list. drop_front removes leading ranges while the sent count is at least their length, so a count of zero removes leading empty ranges. send_parts calls it once with zero before the loop, and later calls remove any empty range that has reached the front. The loop therefore ends exactly when no bytes remain, and it never calls sendmsg with nothing to send. A packet with a zero-length payload still goes out from send_packet as its bare header.

The loop has to live in one place but serve three member functions. scsi_link is declared in its header, which I want to leave alone, so I cannot add a private member. A free function in the unnamed namespace cannot call wait_ready, because that is private. I therefore let send_parts take a callable that performs the wait, and each member passes a small lambda around wait_ready with POLLOUT and send_limit_s. The alternative is to move the polling code out of the class, which would disturb the receive side for no benefit.

Retry behaviour carries over as it is. EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR still lead to a wait, any progress still resets the waited time to zero, and every other outcome ends the transfer. send_parts reports failure through its result and leaves errno untouched, so the members can store it in last_error_ straight afterwards, as send_all does today. send_all itself remains as the version for a single range, because flush_cache uses it.

In send_packet_buffered, the decision has to come before the copy. Today the packet is sent at once if flush is set or if the cache, once it holds the packet, is larger than cache_send_above. I can compute that size beforehand as cache_.size() + packet_header_size + length and compare it with the same limit. If the sum is at most 49151 and flush is not set, the header and payload are appended to the cache. Otherwise the waiting bytes, the header and the payload go out together as three ranges.

This makes the separate check against write_cache_size unnecessary. That check sends the waiting bytes first when the new packet would take the cache past 131072 bytes. Such a packet is always sent in the same call anyway: at most 49151 bytes can be waiting, so the packet itself is well above the threshold. Under the new rule the total is above 49151 as well, so one gathered send covers both steps in the same order. The constant stays in the header, since other code may use it.

Two payloads of 40000 bytes show that the threshold holds. Under the present lines, the first leaves 40008 bytes in the cache, and the second brings it to 80016, which is then sent. Under the new lines the first also leaves 40008 bytes waiting. For the second, the computed total is 80016, so sendmsg gets the 40008 waiting bytes, 8 header bytes and 40000 bytes from the caller. The peer receives the same 80016 bytes, but the second payload never enters the cache.

A second case is 40008 bytes waiting and a new payload of 100000. The total of 140016 exceeds 131072, so today the 40008 bytes are sent first, then the cache grows to 100008 bytes and is sent in turn. With the new lines, all 140016 bytes are offered in one call and the cache still holds only the earlier 40008. At the exact boundary nothing moves: with an empty cache, a payload of 49143 gives 49151 and waits, while 49144 gives 49152 and is sent, both before and after.

Calls with an empty payload are now handled first. With flush they print the same debug text and call flush_cache; without flush they return packet_ok, which is also today's result, because no call leaves more than 49151 bytes waiting. The debug text for a buffered packet still appears before any sending. The one difference is that it now also appears when the link fails while sending older bytes ahead of a very large packet, which I accept for a diagnostic line.

After a failed gathered send, the function returns fail(), as send_packet does today. The cache is cleared explicitly only on success, because fail probably empties it along with closing the link, and the comment at the top of the file says that a failed transfer closes the link. Reading the payload in place is safe because the call is synchronous: send_parts returns only once the kernel has taken every byte or the transfer has failed. No range can outlive the caller's buffer or the local header array.

Tests should use a loopback peer that reads slowly and send a payload several times larger than the socket buffers, so that sendmsg stops partway through a range, then compare the received stream byte for byte. They should cover send_packet with an empty payload and the buffered path just below and just above the threshold. They should also cover flush with and without waiting packets, and check that send_packet still overtakes whatever the cache holds. A peer that closes early should still give packet_socket_failed, followed by packet_no_server on the next call.

@@ -1,7 +1,8 @@
 /*
  * Carries framed packets over one non-blocking TCP socket. send_all and recv_all move whole byte
  * ranges, calling wait_ready whenever the socket would block, and the packet functions add or
- * check the header around them. Small packets can collect in a write cache that goes out in one
+ * check the header around them. A packet that goes out at once is sent from the caller's memory by
+ * send_parts; only small packets that may wait are copied, into a write cache that goes out in one
  * send. A failed transfer may stop in the middle of a packet, so it closes the link, and later
  * packet calls return packet_no_server until connect is called again.
  */
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,53 @@
 void put_header(uint8_t* out, size_t length) {
   scsi::put_be(out, 4, packet_marker);
   scsi::put_be(out + 4, 4, int64_t(length));
+}
+
+// The cast is safe because sending only reads the bytes; iovec has no const form.
+iovec part_of(const void* data, size_t length) {
+  return {const_cast<void*>(data), length};
+}
+
+// Takes `sent` bytes off the front of the message. With a header of 8 bytes and a payload of 100
+// pending, 20 sent bytes remove the header and leave the payload from its byte 12 on. Empty parts
+// that reach the front are removed too, so no parts left means no bytes left.
+void drop_front(msghdr& message, size_t sent) {
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + sent;
+    message.msg_iov->iov_len -= sent;
+  }
+}
+
+// Sends the parts in order as one run of bytes, from where they lie, and uses up the array doing
+// so. `ready` waits for a writable socket and gets the seconds waited since the last progress. On
+// failure errno holds the cause.
+template <class Ready>
+bool send_parts(int fd, iovec* parts, size_t count, const Ready& ready) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  drop_front(message, 0);
+  int waited = 0;
+  while (message.msg_iovlen > 0) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
+    // process.
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      drop_front(message, size_t(n));
+      waited = 0;
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)) {
+      if (ready(waited)) continue;
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,25 +199,11 @@
 }
 
 bool scsi_link::send_all(const void* data, size_t length) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  int waited = 0;
-  while (length > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
-    // process.
-    const ssize_t n = send(fd_, p, length, MSG_NOSIGNAL);
-    if (n > 0) {
-      p += n;
-      length -= size_t(n);
-      waited = 0;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)) {
-      if (wait_ready(POLLOUT, send_limit_s, waited)) continue;
-    }
-    last_error_ = errno;
-    return false;
-  }
-  return true;
+  iovec part = part_of(data, length);
+  const auto ready = [this](int& waited) { return wait_ready(POLLOUT, send_limit_s, waited); };
+  if (send_parts(fd_, &part, 1, ready)) return true;
+  last_error_ = errno;
+  return false;
 }
 
 bool scsi_link::recv_all(void* data, size_t length) {
@@ -194,14 +229,18 @@
 }
 
 // Bypasses the write cache, so this packet overtakes any still waiting there. Header and payload
-// share one buffer, which keeps the header from going out as a small segment of its own under
-// TCP_NODELAY.
+// are handed over in one call, which keeps the header from going out as a small segment of its own
+// under TCP_NODELAY.
 int scsi_link::send_packet(const void* payload, size_t length) {
   if (fd_ < 0) return packet_no_server;
-  std::vector<uint8_t> packet(packet_header_size + length);
-  put_header(packet.data(), length);
-  if (length > 0) std::memcpy(packet.data() + packet_header_size, payload, length);
-  if (!send_all(packet.data(), packet.size())) return fail();
+  uint8_t header[packet_header_size];
+  put_header(header, length);
+  iovec parts[] = {part_of(header, sizeof header), part_of(payload, length)};
+  const auto ready = [this](int& waited) { return wait_ready(POLLOUT, send_limit_s, waited); };
+  if (!send_parts(fd_, parts, 2, ready)) {
+    last_error_ = errno;
+    return fail();
+  }
   dbg_printf("Packet send complete - data len = %d\n", int(length));
   return packet_ok;
 }
@@ -216,23 +255,32 @@
 // An empty payload adds no packet here, unlike in send_packet, and serves only to flush.
 int scsi_link::send_packet_buffered(const void* payload, size_t length, bool flush) {
   if (fd_ < 0) return packet_no_server;
-  if (length > 0) {
-    // A packet that would overfill the cache sends what waits before it.
-    if (cache_.size() + packet_header_size + length > write_cache_size && flush_cache() != 0) {
-      return packet_socket_failed;
-    }
-    const size_t at = cache_.size();
-    cache_.resize(at + packet_header_size + length);
-    put_header(cache_.data() + at, length);
-    std::memcpy(cache_.data() + at + packet_header_size, payload, length);
-    dbg_printf("Packet (buffered) send complete - data len = %d\n", int(length));
-  } else if (flush) {
+  if (length == 0) {
+    if (!flush) return packet_ok;
     dbg_printf("Flush write cache");
-  }
+    return flush_cache();
+  }
+  uint8_t header[packet_header_size];
+  put_header(header, length);
+  dbg_printf("Packet (buffered) send complete - data len = %d\n", int(length));
   // Two payloads of 40000 bytes show the threshold: the first leaves 40008 bytes waiting, the
-  // second makes 80016, and both go out. A packet larger than the whole cache is also sent at
-  // once.
-  if (flush || cache_.size() > cache_send_above) return flush_cache();
+  // second makes 80016, and both go out. Only a packet that waits is copied, so the cache never
+  // holds more than cache_send_above bytes.
+  if (!flush && cache_.size() + packet_header_size + length <= cache_send_above) {
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    cache_.insert(cache_.end(), header, header + sizeof header);
+    cache_.insert(cache_.end(), bytes, bytes + length);
+    return packet_ok;
+  }
+  // What waits goes first, in the same call as the new packet.
+  iovec parts[] = {part_of(cache_.data(), cache_.size()), part_of(header, sizeof header),
+                   part_of(payload, length)};
+  const auto ready = [this](int& waited) { return wait_ready(POLLOUT, send_limit_s, waited); };
+  if (!send_parts(fd_, parts, 3, ready)) {
+    last_error_ = errno;
+    return fail();
+  }
+  cache_.clear();
   return packet_ok;
 }
 
